The gallery tool can only draw its whole sheet. Someone working on legends has to wait for the hard cases and the generated sweep as well, and then find the legends on one very large picture.

Let the caller draw a sheet of chosen parts with `--only PART[,PART...] OUT.png`, get one sheet per part with `--split DIR`, and see the part names with `--parts`. Parts keep the order of the full sheet. An unknown part name, or `--only` or `--split` with the wrong number of arguments, should exit with 2 and draw nothing. The full sheet must stay as it is.

Today `main` builds the sheet in one fixed run. It adds the start-up section inline, then calls `AddPieStyles`, `AddValueLabels`, `AddLegends`, `AddControlStyles`, `AddRegions`, `AddHardCases` and `AddSweep`, and finally composes everything into one picture. No argument has any influence on which of these calls happen. The other modes either print numbers or, with `--hard-cases`, write separate pictures without a sheet.

That is awkward for the tool's own purpose, which is judging the look of the engine at a glance. A change to legend frames needs one section to be looked at, but the tool also draws the large hard cases and the sweep, and the result is one tall image to search through. The drawing is already divided into functions that each take a `GallerySheet&`, so the division into parts exists and only the selection is missing.

The natural step is to turn the sequence of calls into data. I want a table, `kParts`, in which each entry has a name to type, a short description and a pointer to the function that adds the part. All the `Add...` functions have the same signature, so a plain function pointer is enough. The full sheet then becomes a loop over the table, and the selected sheet becomes the same loop with a condition.

An alternative is a chain of `strcmp` tests in `main`, one for each part, as the modes are chosen now. That would need the names in the chain, in the usage text and in the full sequence, and these three could drift apart. With the table, a part that is added later appears in the full sheet, in `--only`, in `--split` and in the `--parts` listing together.

One piece does not fit yet: the start-up section is written directly in `main`. I move its three statements into `AddStartup`, with the same heading, cell titles and charts, so that it can be the first table entry. The table follows the present call order, so the full sheet gets the same sections in the same sequence. The column count of 6 becomes `kColumns`, because three places now build a sheet.

Take `rmchart-gallery --only legends out.png`. Under the present lines `argc` is 4, which fails the check for 2 or 3 arguments, so the tool prints its usage and returns 2. Under the new lines `WriteParts` splits the list into the single name `legends`, finds it in the table, runs `AddLegends` on an empty sheet, writes `out.png` and returns 0.

Order and repetition need a decision. For `--only sweep,startup out.png` the list splits into `sweep` and `startup`, but the loop runs over `kParts` and asks whether each name is wanted. The start-up part therefore comes first, as on the full sheet, and a name given twice is drawn once. I prefer this to following the typed order, because a partial sheet is then easy to compare with the full one.

Names are checked before any drawing starts. With `--only legend out.png` the missing final letter makes `IsPart` false, so the tool reports the unknown part, prints the known ones to `stderr` and returns 2 without touching `out.png`. An empty list and a trailing comma both produce an empty name, because `split` keeps empty pieces by default, and an empty name is refused in the same way. Ignoring unknown names would be worse, since the caller could get a sheet that silently lacks what was asked for.

There is a trap in how `main` reads its arguments. Whatever remains with one or two arguments is taken as output file names, so `--only legends` without an output would fall through, draw the complete sheet and then try to write a file called `--only`. I keep two booleans, `only` and `split`, and send either option with a wrong argument count to the usage text. Neither word has an image suffix from which `QImageWriter` could choose a format, so no workable output name is lost.

For `--split DIR` I build a new sheet for each table entry and write it as the part's name with `.png`. This keeps only one part's pictures in memory at a time. It stops at the first failure and returns 1, and sheets written before that stay in the directory, which is also how `WriteHardCases` treats its pictures.

Both directory modes need the directory to exist. `WriteHardCases` already has the `mkpath` call with its message, so I move that into `MakeDir` and call it from both functions. The message text and the return value of 1 for hard cases do not change.

Composing and saving the sheet is now needed three times, so `WriteSheet` takes over the `Compose` call with its title, the `QImageWriter` and the error message that includes `errorString()`. I leave the writing of the 2x start-up chart in `main`. It saves a single rendered chart instead of a sheet, and its message has a different form without the error string, so merging the two would change a text for no benefit.

The file uses `std::vector` without including its header directly, so I add `<vector>` along with the headers that the new code needs: `<QStringList>`, `<algorithm>` and `<iterator>`. The comment at the top and the usage text both list the modes, so both gain the three new ones. `--parts` prints to `stdout` because the listing is then the requested result, while the same listing after a wrong name goes to `stderr`.

A test would run the tool and look at exit codes and files. It should pin down that `--only legends out.png` returns 0 and writes a readable image, that a wrong name returns 2 and creates no file, that `--only legends` alone returns 2, and that `--split` leaves one image for each name printed by `--parts`. It is also worth comparing the image from `--only startup,sweep` with the one from `--only sweep,startup`, since they should be equal. For the full sheet, a comparison of the picture before and after this work is the best check that the order of the table is right.

@@ -2,6 +2,10 @@
 // place and frame, control style and value label code, and the hard cases,
 // onto one sheet, so the look of the engine can be judged at a glance;
 // optionally also the start-up chart at 2x.
+// rmchart-gallery --only PART[,PART...] OUT.png: a sheet of just these parts,
+// in the order they have on the full sheet.
+// rmchart-gallery --split DIR: each part as a sheet of its own, DIR/PART.png.
+// rmchart-gallery --parts: the names of the parts.
 // rmchart-gallery --hard-cases DIR: each hard case as DIR/NN.png, and
 // DIR/cases.json describing them for the matplotlib sheet.
 // rmchart-gallery --pie-ratios: how large the pie stays beside outside labels.
@@ -11,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "GallerySheet.h"
 #include "HardCases.h"
@@ -36,6 +44,13 @@
 
 // Every call builds a new chart, so what one cell changes does not carry over to the next.
 rmc::ChartModel Cell() { return gallery::CellChart(kCellW, kCellH); }
+
+// The chart the program shows at start, once with a Latin and once with a Cyrillic legend.
+void AddStartup(gallery::GallerySheet& sheet) {
+  sheet.AddSection("Start-up chart (348 x 348), Latin and Cyrillic legend");
+  sheet.AddCell("DONUT_3D_GRADIENT, lucent, explode -2", Draw(gallery::StartupChart(false)));
+  sheet.AddCell(QString::fromUtf8("Молоко, Мясо, Рыба, Овощи"), Draw(gallery::StartupChart(true)));
+}
 
 // Adds two sections: the eight styles with the other settings held fixed, then chosen mixes of
 // style, explode mode and translucency.
@@ -211,13 +226,17 @@
   }
 }
 
+// Makes the directory and its parents where they are missing; says so on stderr when it cannot.
+bool MakeDir(const QString& dir) {
+  if (QDir().mkpath(dir)) return true;
+  std::fprintf(stderr, "rmchart-gallery: cannot make %s\n", dir.toLocal8Bit().constData());
+  return false;
+}
+
 // Writes the pictures first and cases.json last, and stops at the first failure with 1. Pictures
 // written before that stay in the directory.
 int WriteHardCases(const QString& dir) {
-  if (!QDir().mkpath(dir)) {
-    std::fprintf(stderr, "rmchart-gallery: cannot make %s\n", dir.toLocal8Bit().constData());
-    return 1;
-  }
+  if (!MakeDir(dir)) return 1;
   auto cases = gallery::HardCases();
   // Runs parallel to cases: the hard cases come first, all without stripes, and each sweep case
   // must add one entry to both vectors so that the index below fits both.
@@ -246,6 +265,78 @@
   return 0;
 }
 
+// Cells to a row, on the full sheet and on the partial ones.
+constexpr int kColumns = 6;
+
+// A part of the sheet that can be asked for by name; it may add more than one section.
+struct SheetPart {
+  const char* name;
+  const char* what;
+  void (*add)(gallery::GallerySheet& sheet);
+};
+
+// In the order the parts have on the full sheet. The names are also file names under --split.
+constexpr SheetPart kParts[] = {
+    {"startup", "the start-up chart, Latin and Cyrillic legend", AddStartup},
+    {"pies", "pie styles, explode modes and translucency", AddPieStyles},
+    {"labels", "value label codes", AddValueLabels},
+    {"legends", "legend alignments and frames", AddLegends},
+    {"controls", "control styles", AddControlStyles},
+    {"regions", "border, caption, footer, two series", AddRegions},
+    {"hard", "hard cases, each at its own size", AddHardCases},
+    {"sweep", "generated sweep of layout cases", AddSweep}};
+
+void ListParts(std::FILE* out) {
+  for (const auto& part : kParts) std::fprintf(out, "  %-9s %s\n", part.name, part.what);
+}
+
+bool IsPart(const QString& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&name](const SheetPart& part) {
+    return name == QLatin1String(part.name);
+  });
+}
+
+// Composes the sheet, so every part must have been added before.
+bool WriteSheet(const gallery::GallerySheet& sheet, const QString& path) {
+  const QImage out = sheet.Compose("Charting engine style gallery");
+  QImageWriter writer(path);
+  if (writer.write(out)) return true;
+  std::fprintf(stderr, "rmchart-gallery: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+               writer.errorString().toLocal8Bit().constData());
+  return false;
+}
+
+// One sheet of the parts named in the comma-separated list. All names are checked before anything
+// is drawn; an unknown one, the empty name included, is wrong usage and gives 2.
+int WriteParts(const QString& list, const QString& path) {
+  const QStringList wanted = list.split(QChar(','));
+  for (const QString& name : wanted) {
+    if (IsPart(name)) continue;
+    std::fprintf(stderr, "rmchart-gallery: no part \"%s\"; the parts are\n",
+                 name.toLocal8Bit().constData());
+    ListParts(stderr);
+    return 2;
+  }
+  gallery::GallerySheet sheet(kColumns);
+  // Goes through the table and not the list, so the order is that of the full sheet and a name
+  // given twice is drawn once.
+  for (const auto& part : kParts)
+    if (wanted.contains(QLatin1String(part.name))) part.add(sheet);
+  return WriteSheet(sheet, path) ? 0 : 1;
+}
+
+// Each part on its own sheet. Stops at the first failure with 1; sheets written before that stay
+// in the directory.
+int WriteSplit(const QString& dir) {
+  if (!MakeDir(dir)) return 1;
+  for (const auto& part : kParts) {
+    gallery::GallerySheet sheet(kColumns);
+    part.add(sheet);
+    if (!WriteSheet(sheet, dir + "/" + part.name + ".png")) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Picks the mode from the argument count and the first argument. The option modes return early,
@@ -255,6 +346,10 @@
   // Qt needs the application object before any font is used or text painted, even when painting
   // into an image, so it comes before every mode.
   QGuiApplication app(argc, argv);
+  if (argc == 2 && std::strcmp(argv[1], "--parts") == 0) {
+    ListParts(stdout);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--pie-ratios") == 0) {
     gallery::PrintPieRatios(stdout);
     return 0;
@@ -276,34 +371,27 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--hard-cases") == 0)
     return WriteHardCases(QString::fromLocal8Bit(argv[2]));
-  if (argc != 2 && argc != 3) {
+  const bool only = argc >= 2 && std::strcmp(argv[1], "--only") == 0;
+  const bool split = argc >= 2 && std::strcmp(argv[1], "--split") == 0;
+  if (only && argc == 4)
+    return WriteParts(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if (split && argc == 3) return WriteSplit(QString::fromLocal8Bit(argv[2]));
+  // With an argument missing, these two must not be taken for output file names below.
+  if (only || split || (argc != 2 && argc != 3)) {
     std::fprintf(stderr,
                  "usage: rmchart-gallery OUT.png [STARTUP-2X.png]\n"
+                 "       rmchart-gallery --only PART[,PART...] OUT.png\n"
+                 "       rmchart-gallery --split DIR\n"
+                 "       rmchart-gallery --parts\n"
                  "       rmchart-gallery --hard-cases DIR\n"
                  "       rmchart-gallery --pie-ratios\n"
                  "       rmchart-gallery --layout-counts\n");
     return 2;
   }
-  // Six cells to a row. The calls below only fill the sheet, in the order the sections appear;
-  // Compose must come after them all.
-  gallery::GallerySheet sheet(6);
-  sheet.AddSection("Start-up chart (348 x 348), Latin and Cyrillic legend");
-  sheet.AddCell("DONUT_3D_GRADIENT, lucent, explode -2", Draw(gallery::StartupChart(false)));
-  sheet.AddCell(QString::fromUtf8("Молоко, Мясо, Рыба, Овощи"), Draw(gallery::StartupChart(true)));
-  AddPieStyles(sheet);
-  AddValueLabels(sheet);
-  AddLegends(sheet);
-  AddControlStyles(sheet);
-  AddRegions(sheet);
-  AddHardCases(sheet);
-  AddSweep(sheet);
-  const QImage out = sheet.Compose("Charting engine style gallery");
-  QImageWriter writer(QString::fromLocal8Bit(argv[1]));
-  if (!writer.write(out)) {
-    std::fprintf(stderr, "rmchart-gallery: cannot write %s: %s\n", argv[1],
-                 writer.errorString().toLocal8Bit().constData());
-    return 1;
-  }
+  // The full sheet: every part, in the order of the table.
+  gallery::GallerySheet sheet(kColumns);
+  for (const auto& part : kParts) part.add(sheet);
+  if (!WriteSheet(sheet, QString::fromLocal8Bit(argv[1]))) return 1;
   if (argc == 3) {
     // The start-up chart at twice the pixel density, as a high-density screen shows it.
     const auto chart = gallery::StartupChart(true);
